The Logger tests write from a single thread and give each logger one folder for its whole life. Three things a long-running station depends on are therefore unchecked: that a logger created later the same day adds to the existing file instead of replacing it, that changing the log folder moves only later lines, and that lines written from several threads at once all arrive whole, with each thread's lines in order. Please cover these cases, because a regression in any of them would lose or garble log lines without a test failing.

The opening comment says what these tests are for: Logger appends stamped lines to a file named after its prefix and the day, in the folder set with setLogDir or else in the current directory. Those statements cover one logger writing one line after another. They do not say what happens when a second logger meets a file that already exists, when the folder changes between two writes, or when two threads write at the same moment.

Logger makes promises about these situations. Its class comment says that the file is opened and closed for every line, and that writes from every thread are serialised by one lock. Both are design decisions that a later optimisation could easily undo, for example by keeping the file open between lines or by narrowing the lock. I want tests that fail when that happens.

The first gap is the restart. The daily file name depends on the prefix and the date, so a program that is started twice in one day uses the same file twice. The present check of two lines ending in "second °" shows that a second write is appended, but it says nothing about a logger that starts with a file already on disk. An implementation that truncates the file on a logger's first write and appends afterwards could still satisfy a check made with a single logger.

For this case I let one Logger write "first run" inside its own scope, so that it is destroyed, then move the clock by 60 seconds and let a second Logger write "second run". The file should hold the line stamped 12:00:00Z followed by the line stamped 12:01:00Z. If the second logger truncated the file, only the 12:01:00Z line would remain and the comparison would fail. Moving the clock also makes the two runs easy to tell apart in a failure message.

The second gap is the folder. A prefix change between two writes already has its own test, prefixChangeMovesLaterLinesOnly, and setLogDir can be called between writes in just the same way. If a logger kept its file open, or computed the path once and reused it, a later setLogDir would silently have no effect until something else refreshed the path.

The new folder test follows the wording of the prefix test, because the expectation is the same. It writes "before", switches to a subfolder called moved, and writes "after". The first file must contain only the "before" line and the file in the subfolder only the "after" line. Comparing both files matters: looking only at the new one would miss an implementation that writes the later line to both places. I create the subfolder in the test itself, because whether Logger creates a missing folder is a separate question that I do not want to answer here by accident.

The third gap is concurrency, and it needs the most care. The shared lock exists because Qt messages can be raised on any thread, so the station's log probably does receive lines from more than one. A test should therefore start several threads against one Logger and then inspect the whole file, since the failures to look for are missing lines, repeated lines and lines that run into each other.

I use 4 threads with 50 lines each, so the file must hold 200 lines. Each text carries its thread number and its line number, such as "thread 2 line 17", which with the fixed clock becomes "2020-03-01T12:00:00Z: thread 2 line 17" in the file. The order in which the threads take turns is up to the scheduler, so comparing the whole file with one fixed text would be wrong. Within one thread, however, each writeToLog call returns before the next one begins, so that thread's lines must appear in ascending order.

That leads to two checks. The total count must be 200, and for each thread the lines that start with its own stamp and number, joined again, must equal the expected 50 lines in order. Together they leave no room for a stray line: if the 4 groups account for 50 lines each, they account for all 200. If two writes were mixed into something like "thread 0 line 3thread 1 line 8", the joined text of at least one group would differ from what is expected. The split at newlines yields an empty piece after the final newline, so I take that piece off first and verify that it really is empty, which also catches a last line without its newline.

The worker does not check the return value of writeToLog. QVERIFY returns from the function it is used in, and inside a worker's function that would only end the worker, not the test. A write that fails leaves its line out of the file, so the count and the comparison report it on the main thread, where QCOMPARE does its job properly.

For the threads themselves I considered std::thread and QThread::create. The first may need an extra link option on some platforms, and the second depends on a sufficiently recent Qt 5 release. A small QThread subclass that overrides run needs neither, and it needs no Q_OBJECT because it declares no signals or slots. A helper, runOnThreads, builds all the threads before starting the first, so that their work is likely to overlap, and it waits for each of them before it returns. The references captured by the workers therefore stay valid for as long as a worker can use them.

The shared clock needs a thought as well. Each write asks the clock for the time, and the test does not move the clock while the workers run. The threads only read the same QDateTime, which is safe, and every line carries the same 12:00:00Z stamp. That lets me build the expected prefix of each line as a constant text plus the thread number. A concurrency test cannot prove the absence of a race, but with 200 short writes it has a fair chance of exposing a missing lock, and it cannot fail when the lock is there.

What else has to change is small. The helper needs QThread, std::function and std::vector, and since it also uses std::unique_ptr I include memory explicitly rather than rely on another header to bring it in. The opening comment should name the three new subjects, because it serves as the summary of what is checked. The existing cases keep their expectations, and the new ones rely only on writeToLog and setLogDir, which Logger already offers, so the program itself needs no change for them to pass.

@@ -1,7 +1,9 @@
 /*
  * Checks that Logger appends lines stamped with the time of an injected clock to a file named
  * after its prefix and the day. The file goes in the folder set with setLogDir, or else in the
- * current directory, and a failed write is reported once on standard error. installMessageHandler
+ * current directory, and a failed write is reported once on standard error. A later logger adds to
+ * the same day's file, a change of folder moves later lines only, and lines written from several
+ * threads stay whole. installMessageHandler
  * sends Qt messages through handleMessage, which prints them with their location on standard error
  * and logs them without it; MessageProxy emits a signal for certain audio input warnings. The two
  * test classes share one main, which runs both and combines their results.
@@ -15,7 +17,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,32 @@
         return [this] { return now; };
     }
 };
+
+// A thread that calls the given function once and ends.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(const std::function<void()> &work) : m_work(work) {}
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Calls work on count threads at once, each with its own number from 0 up, and returns when all of
+// them have finished.
+void runOnThreads(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<WorkerThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::make_unique<WorkerThread>([&work, i] { work(i); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+}
 
 // A file that cannot be opened reads as empty.
 QByteArray readFile(const QString &path)
@@ -73,6 +106,23 @@
         QVERIFY(logger.writeToLog(QStringLiteral("second °")));
         QCOMPARE(readFile(m_logDir + "startup_20200301.txt"),
                  QByteArray("2020-03-01T12:00:00Z: first\n2020-03-01T12:00:01Z: second °\n"));
+    }
+
+    // A logger made later the same day, as after a restart, keeps what the file already holds.
+    void laterLoggerAddsToTheSameFile()
+    {
+        ManualClock clock;
+        {
+            Logger logger(clock.function());
+            logger.setLogDir(m_logDir);
+            QVERIFY(logger.writeToLog(QStringLiteral("first run")));
+        }
+        clock.now = clock.now.addSecs(60);
+        Logger logger(clock.function());
+        logger.setLogDir(m_logDir);
+        QVERIFY(logger.writeToLog(QStringLiteral("second run")));
+        QCOMPARE(readFile(m_logDir + "startup_20200301.txt"),
+                 QByteArray("2020-03-01T12:00:00Z: first run\n2020-03-01T12:01:00Z: second run\n"));
     }
 
     // The line written before the change stays where it was; only later lines go to the file named
@@ -88,6 +138,22 @@
         QCOMPARE(readFile(m_logDir + "startup_20200301.txt"),
                  QByteArray("2020-03-01T12:00:00Z: before\n"));
         QCOMPARE(readFile(m_logDir + "tarnp_20200301.txt"),
+                 QByteArray("2020-03-01T12:00:00Z: after\n"));
+    }
+
+    // As with the prefix, the earlier line stays in the old folder and only later ones move.
+    void folderChangeMovesLaterLinesOnly()
+    {
+        ManualClock clock;
+        Logger logger(clock.function());
+        logger.setLogDir(m_logDir);
+        QVERIFY(QDir(m_logDir).mkdir(QStringLiteral("moved")));
+        QVERIFY(logger.writeToLog(QStringLiteral("before")));
+        logger.setLogDir(m_logDir + "moved/");
+        QVERIFY(logger.writeToLog(QStringLiteral("after")));
+        QCOMPARE(readFile(m_logDir + "startup_20200301.txt"),
+                 QByteArray("2020-03-01T12:00:00Z: before\n"));
+        QCOMPARE(readFile(m_logDir + "moved/startup_20200301.txt"),
                  QByteArray("2020-03-01T12:00:00Z: after\n"));
     }
 
@@ -121,6 +187,40 @@
         QVERIFY(written);
         QCOMPARE(readFile(m_logDir + "startup_20200301.txt"),
                  QByteArray("2020-03-01T12:00:00Z: here\n"));
+    }
+
+    // The threads may take turns in any order, but no line is lost, repeated or mixed with another,
+    // and the lines of each thread keep their order.
+    void linesFromSeveralThreadsStayWhole()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 50;
+        ManualClock clock;
+        Logger logger(clock.function());
+        logger.setLogDir(m_logDir);
+        // A failed write is not checked here, as its line is then missing from the file below.
+        runOnThreads(threadCount, [&logger](int thread) {
+            for (int i = 0; i < linesPerThread; ++i)
+                logger.writeToLog(QStringLiteral("thread %1 line %2").arg(thread).arg(i));
+        });
+
+        QList<QByteArray> lines = readFile(m_logDir + "startup_20200301.txt").split('\n');
+        // The newline that ends the last line leaves an empty piece after it.
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(int(lines.size()), threadCount * linesPerThread);
+        for (int thread = 0; thread < threadCount; ++thread) {
+            const QByteArray start =
+                "2020-03-01T12:00:00Z: thread " + QByteArray::number(thread) + " line ";
+            QByteArray expected;
+            for (int i = 0; i < linesPerThread; ++i)
+                expected += start + QByteArray::number(i) + '\n';
+            QByteArray actual;
+            for (const QByteArray &line : lines) {
+                if (line.startsWith(start))
+                    actual += line + '\n';
+            }
+            QCOMPARE(actual, expected);
+        }
     }
 
     void unwritableFileIsReportedOnceOnStandardError_data()
